Most cases for FakeDeviceServer exercise a single side. Orderly close, pause and connection counting are tried on the data side only, while reset and stopListening are tried on the control side only. A fault confined to the untested side would go unnoticed here and surface later as a puzzling window test failure. Each of these five behaviours should be checked on both sides. Closing, resetting, pausing or no longer listening on one side should also be shown to leave the other side working, and the connect and disconnect signals should be shown to name the right side.

FakeDeviceServer has two sides, Data and Control, and nearly every operation takes a Side argument. The tests treat that argument unevenly. recordsAndSendsOnEachSide runs once per side from a data table, but closeIsOrderly, pauseBacksUpTheClient and countsAcceptedConnections always pass FakeDeviceServer::Data, and resetIsAbortive and stopListeningRefusesLaterAttempts always use the control side. So each of those five behaviours is proven for one side and merely assumed for the other.

That assumption matters because this fixture exists to support window tests. The header keeps one SideState per side, with its own server, socket, received bytes, accepted count and paused flag. An operation that used the wrong SideState for one side could still pass the current tests if it happened to be right for the side they use. The failure would then appear in a window test, which is exactly the confusion this test is meant to prevent.

There is a second gap, which is isolation. Apart from recordsAndSendsOnEachSide, only countsAcceptedConnections looks at the opposite side at all, by requiring an accepted count of 0 there. In closeIsOrderly a single client is connected, so a close that took down both sides would look the same as one that took down only the data side. The same is true of reset, pause and stopListening.

The file already has the right tool for the first gap: a Side column with a row named data and a row named control. I want to apply the same table to the other five cases instead of writing a second copy of each. Copies would drift apart, and the reset case is long enough that duplicating its raw descriptor handling would be a burden. A failing row also names its side in the test output, which a loop over both sides inside one test function would not do.

Because six tests then share that table, its column and two rows belong in one static function, addSideRows, and the expression that picks the opposite side belongs in another, otherSide. Both are free functions above the class, because Qt Test would run a parameterless helper as a test if it were a private slot. The existing recordsAndSendsOnEachSide uses them too, so its rows and its other variable keep the values they have today.

For isolation, a second QTcpSocket called bystander connects to the opposite side. In the close and reset cases I connect it before the operation and wait until the server reports both sides connected. After the client has seen its outcome, the bystander writes AT followed by a carriage return and line feed, and the test waits for exactly those four bytes in received(other). Waiting for traffic is stronger than reading isConnected(other) immediately, since a connection that is being torn down might still look open for a moment.

The reset case needs some care with ordering. It holds a raw descriptor, and a QTRY_VERIFY that fails returns from the function at once. I therefore connect the bystander and wait for it before the descriptor is created, so this extra wait cannot leak it. The bystander's traffic check comes after the descriptor is closed and after the ECONNRESET comparison, so the reset itself is still judged first and in the same way.

stopListening is different because the interesting question is whether new connections are accepted, not whether an old one survives. There the bystander connects only after the first client has been refused with ConnectionRefusedError, and the test waits for isConnected(other). A bystander connected beforehand would say nothing about the other listener. The port of the stopped side is still read before stopListening runs, as the present comment explains.

In the pause case the exchange on the opposite side has to happen while the paused side is still held back. I place it after the existing check that the client still has bytes to write, and then require received(side) to be empty. That emptiness check now comes after a further stretch of event loop activity, so it also shows that reading on the other side does not drain the paused one. Resume follows, and the checks on the full size and on the content stay in place.

As a concrete example, take the pause case. Today the only run sends 16 * 1024 * 1024 bytes, which is 16777216, to the data port, and finds dataReceived() empty while paused and equal to the payload after resume. With the table, the control row sends the same payload to the control port. While that side is paused, received(Data) becomes the four bytes from the bystander and received(Control) stays empty. After resume, received(Control) reaches 16777216 bytes and equals the payload.

The counting case gives another example. Today two clients in turn connect to the data port, so acceptedCount(Data) reaches 1 and then 2, and acceptedCount(Control) must be 0. The control row reverses this: acceptedCount(Control) reaches 1 and then 2, and acceptedCount(Data) must be 0. The data row keeps the present expectations unchanged.

That test also records clientConnected and clientDisconnected with QSignalSpy but compares only the number of emissions. Both signals carry a Side, and an emission naming the wrong side would pass today. Once the test runs for both sides, it is natural to read argument 0 of both recorded emissions of each signal and compare it with side. A constant argument could then satisfy one row but not both. Side is declared with Q_ENUM, so value<Side>() on the recorded QVariant should work without any registration in the test.

The new expectations rest on the header's descriptions of the operations, each of which is said to act on a side. The implementation probably handles both sides through the same code, apart from the opening answer, which belongs to control connections only and is empty by default, so it should send nothing here. refusedPort is static and has no side, so its test has no reason to take a table.

The cost is modest. The pause case transfers its payload twice and waits its 100 milliseconds twice, and the other cases just run one extra row each. No check is dropped: each fixed side is replaced by the row's side, and the data or control row repeats what the test does now. The two comments that describe a single client or the data port alone need rewording, so that they also cover the opposite side.

@@ -14,22 +14,31 @@
 
 using Side = FakeDeviceServer::Side;
 
+// The side opposite to the one under test.
+static Side otherSide(Side side) {
+    return side == FakeDeviceServer::Data ? FakeDeviceServer::Control : FakeDeviceServer::Data;
+}
+
+// The data table of the tests that run once for each side.
+static void addSideRows() {
+    QTest::addColumn<Side>("side");
+    QTest::newRow("data") << FakeDeviceServer::Data;
+    QTest::newRow("control") << FakeDeviceServer::Control;
+}
+
 class TestFakeDeviceServer : public QObject {
     Q_OBJECT
 private slots:
     // Runs the test once for each side.
     void recordsAndSendsOnEachSide_data() {
-        QTest::addColumn<Side>("side");
-        QTest::newRow("data") << FakeDeviceServer::Data;
-        QTest::newRow("control") << FakeDeviceServer::Control;
+        addSideRows();
     }
 
     // Checks that traffic on one side leaves the other side with neither a connection nor received
     // bytes.
     void recordsAndSendsOnEachSide() {
         QFETCH(Side, side);
-        const Side other =
-            side == FakeDeviceServer::Data ? FakeDeviceServer::Control : FakeDeviceServer::Data;
+        const Side other = otherSide(side);
         FakeDeviceServer server;
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, server.port(side));
@@ -47,36 +56,56 @@
         QCOMPARE(client.readAll(), QByteArray("abcdef"));
     }
 
-    // Bytes sent just before close must reach the client ahead of the end of stream.
+    void closeIsOrderly_data() { addSideRows(); }
+
+    // Bytes sent just before close must reach the client ahead of the end of stream, and the
+    // other side must stay usable.
     void closeIsOrderly() {
-        FakeDeviceServer server;
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.dataPort());
-        QTRY_VERIFY(server.isConnected(FakeDeviceServer::Data));
-
-        server.send(FakeDeviceServer::Data, "last");
-        server.close(FakeDeviceServer::Data);
+        QFETCH(Side, side);
+        const Side other = otherSide(side);
+        FakeDeviceServer server;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port(side));
+        QTcpSocket bystander;
+        bystander.connectToHost(QHostAddress::LocalHost, server.port(other));
+        QTRY_VERIFY(server.isConnected(side));
+        QTRY_VERIFY(server.isConnected(other));
+
+        server.send(side, "last");
+        server.close(side);
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         // The client's read buffer keeps "last" after it has become unconnected, so it can still
         // be read here.
         QCOMPARE(client.readAll(), QByteArray("last"));
-    }
+
+        bystander.write("AT\r\n");
+        QTRY_COMPARE(server.received(other), QByteArray("AT\r\n"));
+    }
+
+    void resetIsAbortive_data() { addSideRows(); }
 
     // QTcpSocket reports a reset like a close, so a plain socket shows the difference.
     void resetIsAbortive() {
+        QFETCH(Side, side);
+        const Side other = otherSide(side);
+        FakeDeviceServer server;
+        // Connected before the descriptor exists, so a failing wait here cannot leak it.
+        QTcpSocket bystander;
+        bystander.connectToHost(QHostAddress::LocalHost, server.port(other));
+        QTRY_VERIFY(server.isConnected(other));
+
         // A raw blocking descriptor is used so that recv can tell a reset (ECONNRESET) apart from
         // an orderly end (0).
-        FakeDeviceServer server;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(server.controlPort());
+        to.sin_port = htons(server.port(side));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        QTRY_VERIFY(server.isConnected(FakeDeviceServer::Control));
-
-        server.reset(FakeDeviceServer::Control);
+        QTRY_VERIFY(server.isConnected(side));
+
+        server.reset(side);
         // The first outcome other than "nothing yet" counts; a later recv would see end of
         // stream once the reset has been reported.
         int outcome = EAGAIN;
@@ -94,6 +123,9 @@
         // The descriptor is closed before the comparison, so a failing check does not leave it
         // open.
         QCOMPARE(outcome, ECONNRESET);
+
+        bystander.write("AT\r\n");
+        QTRY_COMPARE(server.received(other), QByteArray("AT\r\n"));
     }
 
     void refusedPortRefuses() {
@@ -104,26 +136,42 @@
         QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
+    void stopListeningRefusesLaterAttempts_data() { addSideRows(); }
+
     void stopListeningRefusesLaterAttempts() {
+        QFETCH(Side, side);
+        const Side other = otherSide(side);
         FakeDeviceServer server;
         // The port is read while the listener is still open, so the connect targets exactly the
         // port that stopListening closes.
-        const quint16 port = server.controlPort();
-        server.stopListening(FakeDeviceServer::Control);
+        const quint16 port = server.port(side);
+        server.stopListening(side);
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
-    }
+
+        // The other side's listener must still accept.
+        QTcpSocket bystander;
+        bystander.connectToHost(QHostAddress::LocalHost, server.port(other));
+        QTRY_VERIFY(server.isConnected(other));
+    }
+
+    void pauseBacksUpTheClient_data() { addSideRows(); }
 
     // While paused the client's output backs up in its own buffer; after resume every byte
     // arrives, in order.
     void pauseBacksUpTheClient() {
-        FakeDeviceServer server;
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.dataPort());
-        QTRY_VERIFY(server.isConnected(FakeDeviceServer::Data));
-        server.pause(FakeDeviceServer::Data);
+        QFETCH(Side, side);
+        const Side other = otherSide(side);
+        FakeDeviceServer server;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port(side));
+        QTcpSocket bystander;
+        bystander.connectToHost(QHostAddress::LocalHost, server.port(other));
+        QTRY_VERIFY(server.isConnected(side));
+        QTRY_VERIFY(server.isConnected(other));
+        server.pause(side);
 
         // 16 MiB is far more than both loopback kernel buffers can hold, and the i × 7 byte
         // pattern makes any loss or reordering fail the final comparison.
@@ -136,16 +184,22 @@
         // Give the kernel time to fill both buffers, then the client must still hold some.
         QTest::qWait(100);
         QVERIFY(client.bytesToWrite() > 0);
-        QVERIFY(server.dataReceived().isEmpty());
-
-        server.resume(FakeDeviceServer::Data);
+        // The other side is still read, and reading it must not drain the paused one.
+        bystander.write("AT\r\n");
+        QTRY_COMPARE(server.received(other), QByteArray("AT\r\n"));
+        QVERIFY(server.received(side).isEmpty());
+
+        server.resume(side);
         // Waits for the full size before comparing, since the held-back bytes arrive over several
         // event loop passes.
-        QTRY_COMPARE(server.dataReceived().size(), payload.size());
-        QCOMPARE(server.dataReceived(), payload);
-    }
+        QTRY_COMPARE(server.received(side).size(), payload.size());
+        QCOMPARE(server.received(side), payload);
+    }
+
+    void countsAcceptedConnections_data() { addSideRows(); }
 
     void countsAcceptedConnections() {
+        QFETCH(Side, side);
         FakeDeviceServer server;
         QSignalSpy accepted(&server, &FakeDeviceServer::clientConnected);
         QSignalSpy gone(&server, &FakeDeviceServer::clientDisconnected);
@@ -153,15 +207,20 @@
         // the count reaches 1, then 2.
         for (int i = 0; i < 2; ++i) {
             QTcpSocket client;
-            client.connectToHost(QHostAddress::LocalHost, server.dataPort());
-            QTRY_COMPARE(server.acceptedCount(FakeDeviceServer::Data), i + 1);
+            client.connectToHost(QHostAddress::LocalHost, server.port(side));
+            QTRY_COMPARE(server.acceptedCount(side), i + 1);
             client.disconnectFromHost();
-            QTRY_VERIFY(!server.isConnected(FakeDeviceServer::Data));
+            QTRY_VERIFY(!server.isConnected(side));
         }
         QCOMPARE(accepted.count(), 2);
         QCOMPARE(gone.count(), 2);
-        // Connections on the data port must not count for the control side.
-        QCOMPARE(server.acceptedCount(FakeDeviceServer::Control), 0);
+        // Both signals must name the side that the clients used.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(accepted.at(i).at(0).value<Side>(), side);
+            QCOMPARE(gone.at(i).at(0).value<Side>(), side);
+        }
+        // Connections on one side's port must not count for the other side.
+        QCOMPARE(server.acceptedCount(otherSide(side)), 0);
     }
 };
 
